When a served run cannot take the sysop's console because another session already holds it, the refusal says only "the console is in use by another session". Whoever reads that has no hint which process to look at or end, and has to search for it by hand.

Please have this refusal also give the process number of the session holding the console, after the present wording, whenever the system can tell us. When it cannot, the message should stay as it is today. Who gets the console and who is refused must not change.

The console is protected by a lock on its device node, and the comment above that code gives the reason: every process that opens the terminal shares the node, so one lock covers them all. When the lock is taken, open_console sets error to the fixed text "the console is in use by another session", closes what it opened and returns false. The refusal is right, but it leaves out the fact an operator needs next, which is who has the console.

The lock call itself cannot supply that fact. flock reports only that it would have to wait, never for whom. The kernel does keep the answer, though: on Linux, /proc/locks lists each lock with its kind, the process number that took it, and the device and inode of the locked file. The code is already tied to Linux through TIOCGDEV and /sys/dev/char, so reading one more kernel table adds no new kind of dependency.

The other obvious way is to have the holder write its process number somewhere, for instance into a pid file beside the lock. That would need a place to put the file, cleanup after a crash, and a rule for stale contents. The device node cannot carry the number either, because writing to it would print on the terminal. A switch to fcntl record locks, which can report their owner through F_GETLK, would change how the lock behaves across fork and when a descriptor is closed. I want to leave the lock alone and only improve the message, so I look the holder up in the kernel's table.

The lookup goes into a helper, lock_holder, which takes the descriptor of the locked node. It calls fstat on that descriptor and compares the major number, minor number and inode with each table line. The device numbers in the table are hexadecimal and the inode is decimal, so the sscanf format uses %x twice and then %llu. The device to compare is st_dev, the filesystem that holds the node, and not st_rdev, which device_node checks because it wants to know which terminal a node stands for.

Take a node with inode 5 on a filesystem whose device is major 0, minor 24, and a table line reading "3: FLOCK  ADVISORY  WRITE 4217 00:18:5 0 EOF". The present code gives "the console is in use by another session". With the lookup, sscanf fills four values: 4217, 0, 0x18 (which is 24) and 5. All three file numbers match, so if process 4217 exists the text becomes "the console is in use by another session (process 4217)". A line for the same file that begins "3: -> FLOCK" belongs to a process waiting for the lock; the literal FLOCK does not match "->", so fewer than four values are read and the line is skipped. POSIX record locks and leases fall out in the same way.

One trap is that a flock belongs to the open file, not to the process. If a process takes the lock, forks and exits, its child can keep the lock while the table still carries the number of the parent. Printing a dead process number would be worse than printing none, so process_exists checks it with kill and signal 0, which delivers nothing. EPERM counts as existing, because the holder may well run under another user. A number that has been reused in the meantime can still mislead, but that is rare and I accept it for a hint in a message.

In every other case the lookup gives 0 and the old text stands by itself. That covers a system without /proc, a table that cannot be read, a holder that lets go between the refusal and the lookup, and probably a holder in another process namespace, which the kernel leaves out of the table. None of these turns a refusal into a success, because the lookup only runs once the refusal is decided. For the same reason, a console that is free pays nothing for it.

The number goes after the existing sentence, in brackets, so anything that searches for the present wording still finds it. A comparison of the whole text would notice the difference, and that is the intended change. I leave out the process name: it can hold arbitrary characters, and the number is enough to find the process.

For reading the table I use read_fully, which already retries interrupted reads and returns 0 on success, and OwnedFd, which closes the descriptor on each return path. The table path becomes a constant next to CONTROLLING_TERMINAL, and sscanf needs <cstdio>. The lookup has to run before the cleanup that follows the message, because that cleanup closes lock_fd_, and fstat needs it open.

A test can open a pseudo-terminal as the controlling terminal, let one process hold the console, and have a second one in the foreground try to take it. It should pin down that the second is refused, that the message starts with today's wording, and that the number in brackets is the holder's. A second case has the locking process fork and exit while its child keeps the lock; once the parent has been reaped, the message should carry no number. The last case to check is that the console can be taken normally after the holder lets go.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace lightbar::terminal {
@@ -47,6 +48,9 @@
     "\x1b[0m";     // default rendition
 
 constexpr char CONTROLLING_TERMINAL[] = "/dev/tty";
+// The kernel's list of file locks, one a line:
+// "3: FLOCK  ADVISORY  WRITE 4217 00:18:5 0 EOF" (process, device, inode).
+constexpr char LOCK_TABLE[] = "/proc/locks";
 
 // The state a restore needs, in static storage for the signal handlers.
 struct SavedTerminal {
@@ -161,6 +165,46 @@
 }
 
 namespace {
+
+// True when there is a process `pid`, whoever's it is.
+bool process_exists(pid_t pid)
+{
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The process that holds the flock on the file open on `fd`, as the kernel's
+// table of locks names it; 0 when unknown.
+pid_t lock_holder(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    OwnedFd table;
+    table.fd = ::open(LOCK_TABLE, O_RDONLY | O_CLOEXEC);
+    std::string text;
+    if (table.fd < 0 || read_fully(table.fd, text) != 0)
+        return 0;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        int pid = 0;
+        unsigned int major_number = 0, minor_number = 0;
+        unsigned long long inode = 0;
+        // A process that waits for a lock has "->" before the kind: no match.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &major_number, &minor_number,
+                        &inode) != 4)
+            continue;
+        if (major_number != ::major(info.st_dev) || minor_number != ::minor(info.st_dev) || inode != info.st_ino)
+            continue;
+        // The lock outlives the process that took it when a child still has
+        // the file open: the number of a process that is gone helps nobody.
+        if (process_exists(pid))
+            return pid;
+    }
+    return 0;
+}
 
 // The device node of the terminal open on `fd` (which may be /dev/tty, one
 // node for every terminal), found by its device number; "" when unknown.
@@ -208,7 +252,8 @@
         error = "the console is not in the foreground";
     } else {
         // One session at a time: a lock on the device node itself, which
-        // every process that opens this terminal shares.
+        // every process that opens this terminal shares.  A refusal names
+        // the process that holds it, when that can be found out.
         std::string node = device_node(fd_);
         if (!node.empty())
             lock_fd_ = ::open(node.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -217,6 +262,9 @@
             return true;
         }
         error = "the console is in use by another session";
+        pid_t holder = lock_holder(lock_fd_);
+        if (holder > 0)
+            error += " (process " + std::to_string(holder) + ")";
     }
     ::close(fd_);
     fd_ = -1;
